When one step covers several moments of a sequence, its items can run out of time order. A callback inserted at 0 may run after one inserted at 0.5, and callbacks in two nested sequences playing side by side run one nested sequence at a time, whatever their times. `Kill(true)` promises time order too, and it often covers a whole timeline at once.

Please make a sequence play its items in time order within a step, including items at its very start and items inside nested sequences. OnUpdate of the items may then run more often within such a step.

`AdvanceSequence` is meant to walk the timeline from one item boundary to the next, so that items end, start and call back in time order even when a step is long. The loop does this for most direct children, but it has two blind spots. One is the very start of the timeline, and the other is whatever happens inside a nested sequence.

The start goes wrong because `now` begins at `std::max(0.0, prevLocal)`, which is 0 on the first step, and the search only accepts a start or end strictly greater than `now`. An item placed at 0 is therefore never a boundary. It is simply picked up at the first stop, together with items that start exactly at that stop, and the second pass handles them all in the order in which they were added.

Take a sequence with callback X inserted at 0.5 and then callback Y inserted at 0, and a first step of 0.5 seconds. Today `target` is 0.5, no boundary lies strictly between 0 and 0.5, and so `next` is 0.5. Neither callback has started, so the second pass runs X with a local time of 0 and then Y with a local time of 0.5. The later callback runs first.

The nested case has a different cause. The search reads only `placedAt` and `TotalLength` of the direct children, so a nested sequence contributes its own start and end and nothing in between. Suppose two nested sequences, both placed at 0 and both 2 seconds long, hold callbacks at 1.5 and at 1 respectively. A step from the start to 2 has its only stop at 2. The first nested sequence is then advanced all the way, and its callback at 1.5 runs before the other one's callback at 1.

This matters because long steps are not rare. A slow frame produces one, and so does completing a sequence through `Kill(true)`, whose contract in `Tween.h` is that the remaining children and callbacks run in time order. Game code builds its feedback from sequences, and a callback that relies on an earlier one having run should not depend on the frame rate.

I split the walk into two questions: where the next stop is, and what runs there. The first becomes `NextStop`, which looks at the direct items as before and then asks each running nested sequence the same question on that sequence's own clock. The second becomes `RunItems`. Both are members of `Record`, because they concern one sequence's items and the class interface in the header does not have to change for them.

For the start, a sequence that has not begun now gets `kBeforeStart`, which is -1, as its position instead of 0. An item without length at 0 has its end at 0, which is greater than -1, so it produces a stop at 0. In the example with X and Y the first stop becomes 0, where X has a local time of -0.5 and is skipped while Y runs. The second stop is 0.5, where X runs.

I deliberately do not stop at 0 for every item placed there. That would be simpler, but each tween at the start of a sequence would then write its start value and call OnUpdate once more in its first step, usually for no benefit. A tween with a length can wait for the first real stop, as it does now. If an item without length does force a stop at 0, the tweens placed at 0 are advanced there as well, so the callback sees them at their start.

That leaves one more ordering problem at the first stop. If tween B is inserted at 0.5 before tween A is inserted at 0 with a length of 0.5, both are unstarted when the walk reaches 0.5, and today B reads its start value before A has written its end. `RunItems` therefore uses three passes: items under way, then unstarted items whose local time is above 0, then items starting exactly here. A falls into the second pass and B into the third, so B continues from where A ended.

Sorting the children by `placedAt` when they are placed would be the obvious alternative, but I reject it. It would also change the order in which items already under way write their values, and that order decides the result when two of them overlap on one property. It would not help with nesting either, since the outer walk would still jump over the inner boundaries.

The nested search needs care with rounding. A stop found on the inner clock is turned into outer time by adding the child's position, and `RunItems` later subtracts that position again. If the result falls a hair short of the inner start, the item is missed at its own stop and runs late. `NextStop` therefore moves the stop up with `std::nextafter` until the subtraction reaches the inner time. The same condition guarantees that the stop lies after `now`, so the loop always makes progress. When the inner search finds nothing before the limit, its answer is ignored, so converting the limit back cannot create a false stop.

There is a visible side effect. Every running item is advanced at each stop, so stops that come from inside a nested sequence cause additional OnUpdate calls on its siblings and on the nested sequence itself. The top-level sequence still calls its own OnUpdate once per step, after the walk. The present comment there claims this without qualification, which is not true for a nested sequence even now, so I correct it. The search also visits nested items at each stop, which is a modest cost for sequences of ordinary size.

One tie stays as it is. When a nested sequence starts an item at the same instant at which a tween outside it ends, the nested sequence is advanced as a whole, so the order follows the order of the children. The times are equal there, so time order does not settle it, and separating ends from starts across levels would also raise the question of when the nested sequence itself completes. I keep that out of this work.

Tests should pin the order of names recorded by callbacks. One case is X at 0.5 and Y at 0 with a single step of 0.5, expecting Y and then X. Another is the two nested sequences with callbacks at 1.5 and 1, once with a step of 2 and once with `Kill(true)`, expecting 1 before 1.5 both times. A third inserts B before A on the same property and checks that B starts from A's end value. A nested sequence placed at an uneven time such as 0.1 would exercise the rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens and sequences from a pool of records that handles name by slot and generation.
  * Creation takes a free record and lists it; Step moves the clock of the top-level records, and a
- * sequence in turn drives its children. A tween reads its start value on the first step after its
- * delay, then writes eased values until it finishes. Ended records are only marked at first and
+ * sequence in turn drives its children, stopping wherever an item at any depth starts or ends so
+ * that they run in time order. A tween reads its start value on the first step after its delay,
+ * then writes eased values until it finishes. Ended records are only marked at first and
  * recycled once the step is over, so callbacks may create and kill tweens while the lists are
  * being walked.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kBlockSize = 256;
 // Sums of frame times carry rounding; a tween within this of its end has ended.
 constexpr double kEndTolerance = 1e-5;
+// Position of a timeline that has not begun. Any negative time would do: it lies before every item,
+// those placed at 0 included.
+constexpr double kBeforeStart = -1;
 
 // Single-axis moves write just the axes in their mask, so MoveX and MoveY can run on one object at
 // the same time.
@@ -116,6 +120,14 @@
     std::function<int()> getInt;
     std::function<void(int)> setInt;
     std::vector<std::uint32_t> children;  // sequences; keeps its capacity across reuse
+
+    // The next two are for sequences; times are on the sequence's timeline, without its delay.
+    // The first moment after `now` at which the walk has to stop for an item at any depth, or
+    // `limit` if there is none before it.
+    double NextStop(const TweenManager& m, double now, double limit) const;
+    // Brings every item reached by then to the time `at`. False when a callback has ended the
+    // sequence meanwhile.
+    bool RunItems(TweenManager& m, double at);
 
     // Puts a record back to its defaults for reuse. The generation is left alone, since
     // CollectGarbage must raise it from its old value to make earlier handles stale. The kind is
@@ -703,6 +715,52 @@
     }
 }
 
+// Nested sequences are searched too, as their items share the timeline with those around them. With
+// callbacks at 1.5 in one nested sequence and at 1 in another, both placed at 0, a step to 2 stops
+// at 1 and at 1.5 on its way.
+double TweenManager::Record::NextStop(const TweenManager& m, double now, double limit) const {
+    double next = limit;
+    for (std::uint32_t c : children) {
+        const Record& cr = m.At(c);
+        if (cr.state != State::Running) continue;
+        const double a = cr.placedAt, b = a + m.TotalLength(cr);
+        // A start at 0 needs no stop of its own; the item joins in at the first stop. An end at 0
+        // does: it is that of a callback or another item without length, which must run before
+        // anything later.
+        if (a > now && a > 0 && a < next) next = a;
+        if (b > now && b < next) next = b;
+        if (cr.kind != Kind::Sequence || a >= next) continue;
+        const double room = next - a;
+        const double inner = cr.NextStop(m, now - a, room);
+        if (inner >= room) continue;
+        // RunItems subtracts the position again, and rounding must not leave the nested clock just
+        // short of the inner item.
+        double stop = a + inner;
+        while (stop - a < inner) stop = std::nextafter(stop, std::numeric_limits<double>::infinity());
+        if (stop < next) next = stop;
+    }
+    return next;
+}
+
+// Items already under way go first (they may end here), then those placed before this stop that
+// have not moved yet, then those starting here, so a tween that follows another on the same
+// property starts from where that one ended.
+bool TweenManager::Record::RunItems(TweenManager& m, double at) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            const std::uint32_t c = children[k];
+            const Record& cr = m.At(c);
+            const double local = at - cr.placedAt;
+            if (cr.state != State::Running || local < 0) continue;  // over, or not reached yet
+            const int due = cr.started ? 0 : (local > 0 ? 1 : 2);
+            if (due != pass) continue;
+            m.Advance(c, local);
+            if (state != State::Running) return false;  // a callback killed the sequence
+        }
+    }
+    return true;
+}
+
 // Takes a record to an absolute time on its own clock, not by a step. The result is true while it
 // goes on running, false once it has finished or been killed.
 bool TweenManager::Advance(std::uint32_t index, double time) {
@@ -763,47 +821,23 @@
 // step's.
 bool TweenManager::AdvanceSequence(std::uint32_t index, double time) {
     Record& s = At(index);
-    const double prevLocal = s.elapsed - s.delay;
+    double now = s.started ? s.elapsed - s.delay : kBeforeStart;
     s.elapsed = time;
     double target = time - s.delay;
     if (target < 0) return true;
     s.started = true;
     // Held at the end, so one long step still stops at the last boundary and does not run past it.
     if (target > s.duration) target = s.duration;
-    double now = std::max(0.0, prevLocal);
     // Walk the timeline from one item boundary to the next, so that items end, start and
-    // call back in time order even when one step spans several of them.
-    while (true) {
-        // Finds the nearest start or end after now, or the step's target if there is none. With A
-        // from 0 to 1 and B from 1 to 2, a step from 0.9 to 1.3 stops at 1, where A ends and B
-        // reads its start, then at 1.3, where B is 0.3 s in.
-        double next = target;
-        for (std::uint32_t c : s.children) {
-            const Record& cr = At(c);
-            if (cr.state != State::Running) continue;
-            const double a = cr.placedAt, b = cr.placedAt + TotalLength(cr);
-            if (a > now && a < next) next = a;
-            if (b > now && b < next) next = b;
-        }
-        // Items already under way first (they may end here), then those starting here, so a
-        // tween that follows another on the same property starts from where that one ended.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t k = 0; k < s.children.size(); ++k) {
-                const std::uint32_t c = s.children[k];
-                Record& cr = At(c);
-                if (cr.state != State::Running || (pass == 0) != cr.started) continue;
-                const double local = next - cr.placedAt;
-                // Not reached yet. An item placed at 0 is no boundary for the search above, but
-                // passes this test at the first stop.
-                if (local < 0) continue;
-                Advance(c, local);
-                if (s.state != State::Running) return false;  // a callback killed the sequence
-            }
-        }
-        now = next;
-        if (next >= target) break;
-    }
-    // Runs once per step, however many boundaries the step crossed.
+    // call back in time order even when one step spans several of them. With A from 0 to 1 and B
+    // from 1 to 2, a step from 0.9 to 1.3 stops at 1, where A ends and B reads its start, then at
+    // 1.3, where B is 0.3 s in.
+    do {
+        now = s.NextStop(*this, now, target);
+        if (!s.RunItems(*this, now)) return false;
+    } while (now < target);
+    // Runs once per step for a top-level sequence, however many boundaries the step crossed. A
+    // nested one comes here at each stop of the sequence around it.
     if (s.onUpdate) s.onUpdate();
     if (s.state != State::Running) return false;
     // An empty sequence has length 0 and so ends on its first step past the delay.
